The spawn controller tests mostly trust the taken flag of a point. In the attempt and loop tests, none of the checks on the outcome of a spawn looks at the weapon placed there, so a spawner that sets the flag but places the wrong pickup, or no pickup, would pass. The tests also leave the configurable interval and the switch that ends the loop untried, and the test named for missing weapons or missing points only covers missing weapons. Please cover the placed pickup and its share of the draws, the interval, the switch and the case without points, keeping every existing check.

The fixture judges a spawn by `Occupied`, which counts the points whose `HasItem` is true. The frequency test counts the same flag over 200 attempts, and the loop test asserts it on point 0 right after waking. That flag is bookkeeping which the spawner sets itself. It says that a point is taken, but not that a weapon lies there, let alone which one.

A concrete fault shows the gap. Suppose the weapons have the limits 30, 70 and 100, and `TrySpawn` draws correctly but always places the Bat. `PickWeapon` still returns the right entry for each draw, and every point is still marked as taken. None of the flag checks would notice that Knife and Sword no longer appear in the arena.

So I want the tests to look at the object on the point. The spawner probably parents each pickup to its spawn point, because the loop test already treats a pickup as a child of its point. A small helper, `PickupAt`, can therefore return the `WeaponBehaviour` of the first child, or nullptr when the point has no child. `WeaponBehaviour` exposes its `WeaponData`, which is the natural thing to compare with the spawner's own entry.

Reading the first child only works if old pickups do not pile up under the point. The frequency test currently clears `HasItem` alone before each attempt, and that does not remove a pickup. After one success the first child would be a stale weapon, even when the next attempt places nothing. A second helper, `Free`, hands the pickup back to `VanObjectPoolManager` and then clears the flag. This matches what taking a weapon is documented to do: the spawn point is freed and the pickup returns to its pool.

`Free` also has to cope with an empty point, because a draw above 40 places nothing in the frequency test. The component form of `Recycle` passes a null component on as a null object, and the pool ignores that, so no extra branch is needed. With the point properly emptied, every one of the 200 rounds can check that a pickup is present exactly when `HasItem` is true. The bounds of 50 and 110 stay as they are.

I considered reading the last child and leaving the recycling out. That would rest on the sibling order that the pool produces, and it would still report an old weapon after a failed attempt. Recycling is the better choice, because the state before each attempt is then the same as in play.

The next question is how to check that the right weapon arrives. I could reseed `Random`, predict the draw and compare it with the pickup, but that ties the test to which `Random` call the spawner makes and to how many calls come before it. Counting is sturdier. With the limits 30, 70 and 100, every draw from 1 to 100 finds a weapon, so all 300 attempts must leave a pickup, and the expected counts are 90 Bats, 120 Knives and 90 Swords.

A tolerance of 40 is wide enough for a fixed seed and a sound generator, since the standard deviation of each count is below 9. It is still narrow enough to matter. If the frequencies were misread as relative weights, the same 300 attempts would average 45, 105 and 150, which puts Bat and Sword outside their ranges. The spawner that always places the Bat would give 300, 0 and 0, and all three checks would fail.

The loop test gets the same sharpening. After waking, point 0 must hold a weapon whose data is the very `WeaponData` of the spawner's entry, and point 1 must still be empty. At the end of that test the flag alone is cleared on purpose, so the old pickup stays live. The refill must therefore raise the live count to one more than `spawnedBefore`, which proves that the loop really spawned something and did not just set the flag again.

The interval needs a change to the fixture. `Make` wakes the spawner before returning it, and the first wait begins during that waking, so a value set afterwards comes too late for that wait. I let `Make` take an optional function that runs after the weapons are set and before the object is activated. A plain interval parameter with a default of 2 would be shorter, but it would overwrite the spawner's own default in every test, and the two-second loop test would then stop checking that default. With an optional function, the existing calls behave as before.

With an interval of 0.5 seconds, attempts are due at 0, 0.5, 1.0 and 1.5 seconds. After 0.55 seconds two points should be taken, and after a further 1.05 seconds four should be. Five points are provided, so that a loop running too fast cannot hide behind a full arena. A loop that ignored the setting and kept waiting two seconds would still show one taken point at 1.6 seconds. The margins leave room for a wait that ends a frame late at 60 frames per second.

For the switch, `SpawnController` documents that the loop ends at the next attempt after `SetSpawnable(false)`. I turn it off after the first pickup and advance 4.1 seconds, which is long enough for two more attempts with the default interval, and the count must stay at 1 although two points are free. I then turn it back on and advance again. A loop that has ended does not resume, so the count must still be 1. This separates a loop that has ended from one that merely skips attempts while the switch is off.

Finally, `NoWeaponsOrNoPointsMeansNoPickups` builds two points with an empty weapon list and never covers the other half of its name. A second spawner in the same test would be treated as a duplicate, because `SpawnController` is a scene singleton whose duplicates destroy their own object. I therefore give each half its own test. Without points `Occupied` is 0 whatever happens, so that test asks the pool for the number of live Bats instead and expects 0. The comment at the top of the file also has to mention the pickups, since the tests now check the weapon on a point as well as the flag.

@@ -1,9 +1,9 @@
 /*
  * Checks which weapon a draw picks, when pickups appear and when a freed point is filled again.
  * Make builds a spawner, and a test then either calls PickWeapon and TrySpawn directly or lets the
- * engine's clock drive the spawn loop. Both ways meet in the HasItem flag of the points, which
- * marks a point as taken and is what Occupied counts. Tests whose outcome depends on a draw seed
- * the global Random first.
+ * engine's clock drive the spawn loop. Both ways meet in the points: the HasItem flag marks a
+ * point as taken and is what Occupied counts, and PickupAt finds the weapon that lies there. Tests
+ * whose outcome depends on a draw seed the global Random first.
  */
 #include "flow/SpawnController.h"
 
@@ -15,6 +15,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/time/Random.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -36,7 +37,9 @@
     }
     // The object stays inactive until points and weapons are in place, because waking sorts the
     // weapons and makes the first spawn attempt at once.
-    SpawnController* Make(int points, std::vector<SpawnController::WeaponEntry> weapons) {
+    // For the same reason setUp, when given, runs before the object is activated.
+    SpawnController* Make(int points, std::vector<SpawnController::WeaponEntry> weapons,
+                          const std::function<void(SpawnController&)>& setUp = {}) {
         auto* go = GameObject::Create("Spawner");
         go->SetActive(false);
         for (int i = 0; i < points; ++i) {
@@ -44,8 +47,22 @@
         }
         auto* spawner = go->AddComponent<SpawnController>();
         spawner->SetWeapons(std::move(weapons));
+        if (setUp) {
+            setUp(*spawner);
+        }
         go->SetActive(true);
         return spawner;
+    }
+    // The weapon lying on a point, or nullptr when the point has no child.
+    WeaponBehaviour* PickupAt(SpawnController* spawner, size_t point) {
+        GameObject& spot = spawner->SpawnPoints()[point]->gameObject();
+        return spot.ChildCount() == 0 ? nullptr : spot.ChildAt(0)->GetComponent<WeaponBehaviour>();
+    }
+    // Leaves a point as it is after its pickup was taken: the weapon is back in its pool and the
+    // flag is cleared. An empty point stays empty.
+    void Free(SpawnController* spawner, size_t point) {
+        vantor::VanObjectPoolManager::Recycle(PickupAt(spawner, point));
+        spawner->SpawnPoints()[point]->HasItem = false;
     }
     int Occupied(SpawnController* spawner) {
         int n = 0;
@@ -76,6 +93,25 @@
     }
 }
 
+TEST_F(SpawnTest, PickupsCarryTheDrawnWeaponInItsShare) {
+    SpawnController* spawner =
+        Make(1, {Weapon("Bat", WeaponType::Bat, 30), Weapon("Knife", WeaponType::Knife, 70),
+                 Weapon("Sword", WeaponType::Sword, 100)});
+    Random::InitState(5);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 300; ++i) {
+        Free(spawner, 0);
+        spawner->TrySpawn();
+        const WeaponBehaviour* pickup = PickupAt(spawner, 0);
+        ASSERT_NE(pickup, nullptr) << i; // the limit of 100 leaves no draw without a weapon
+        ++counts[pickup->GetWeaponData()->Name()];
+    }
+    // Shares of 30, 40 and 30 percent. Frequencies read as weights would give 45, 105 and 150.
+    EXPECT_NEAR(counts["Bat"], 90, 40);
+    EXPECT_NEAR(counts["Knife"], 120, 40);
+    EXPECT_NEAR(counts["Sword"], 90, 40);
+}
+
 TEST_F(SpawnTest, ADrawAboveEveryFrequencySpawnsNothing) {
     SpawnController* spawner = Make(1, {Weapon("Bat", WeaponType::Bat, 40)});
     EXPECT_EQ(spawner->PickWeapon(41), nullptr);
@@ -85,8 +121,9 @@
         // Freed by hand before each attempt, since a taken point would block the spawn. At 40
         // percent, 200 attempts should give about 80 pickups, well inside the bounds of 50 and
         // 110.
-        spawner->SpawnPoints()[0]->HasItem = false;
+        Free(spawner, 0);
         spawner->TrySpawn();
+        EXPECT_EQ(PickupAt(spawner, 0) != nullptr, spawner->SpawnPoints()[0]->HasItem) << i;
         spawned += spawner->SpawnPoints()[0]->HasItem ? 1 : 0;
     }
     EXPECT_GT(spawned, 50);
@@ -98,6 +135,9 @@
     SpawnController* spawner = Make(2, {Weapon("Bat", WeaponType::Bat, 100)});
     EXPECT_EQ(Occupied(spawner), 1); // the first attempt runs at once
     EXPECT_TRUE(spawner->SpawnPoints()[0]->HasItem);
+    ASSERT_NE(PickupAt(spawner, 0), nullptr);
+    EXPECT_EQ(PickupAt(spawner, 0)->GetWeaponData(), spawner->Weapons()[0].Data);
+    EXPECT_EQ(PickupAt(spawner, 1), nullptr);
     // Slightly more than the two-second interval, so exactly one further attempt is due.
     engine.Advance(2.05f);
     EXPECT_EQ(Occupied(spawner), 2);
@@ -113,9 +153,39 @@
     spawner->SpawnPoints()[1]->HasItem = false;
     engine.Advance(2.05f);
     EXPECT_EQ(Occupied(spawner), 2);
+    EXPECT_EQ(vantor::VanObjectPoolManager::CountSpawned(spawner->Weapons()[0].Template),
+              spawnedBefore + 1);
 }
 
-TEST_F(SpawnTest, NoWeaponsOrNoPointsMeansNoPickups) {
+TEST_F(SpawnTest, TheIntervalSetsThePaceOfTheLoop) {
+    // One point more than the attempts can fill, so a loop that runs too fast shows.
+    SpawnController* spawner = Make(5, {Weapon("Bat", WeaponType::Bat, 100)},
+                                    [](SpawnController& s) { s.SetSpawnFrequency(0.5f); });
+    EXPECT_EQ(Occupied(spawner), 1);
+    engine.Advance(0.55f);
+    EXPECT_EQ(Occupied(spawner), 2);
+    engine.Advance(1.05f); // attempts at 1.0 and 1.5 seconds
+    EXPECT_EQ(Occupied(spawner), 4);
+}
+
+TEST_F(SpawnTest, SwitchingSpawningOffEndsTheLoop) {
+    SpawnController* spawner = Make(3, {Weapon("Bat", WeaponType::Bat, 100)});
+    spawner->SetSpawnable(false);
+    engine.Advance(4.1f);
+    EXPECT_EQ(Occupied(spawner), 1); // only the attempt at waking
+    // The loop has ended rather than paused, so switching back on does not resume it.
+    spawner->SetSpawnable(true);
+    engine.Advance(4.1f);
+    EXPECT_EQ(Occupied(spawner), 1);
+}
+
+TEST_F(SpawnTest, NoPointsMeansNoPickups) {
+    SpawnController* spawner = Make(0, {Weapon("Bat", WeaponType::Bat, 100)});
+    engine.Advance(4.1f);
+    EXPECT_EQ(vantor::VanObjectPoolManager::CountSpawned(spawner->Weapons()[0].Template), 0);
+}
+
+TEST_F(SpawnTest, NoWeaponsMeansNoPickups) {
     SpawnController* spawner = Make(2, {});
     // Long enough for the attempt at waking and two more after it.
     engine.Advance(4.1f);
